click_bench does not measure the number of clicks it is asked for. When --pairs does not divide evenly by --rounds, every round is rounded up, so more pairs run than the opening line announces. With --pairs at zero or below, it still starts the programs, measures nothing and goes on to a verdict over an empty set of timings. Each program should get exactly the requested pairs in total, with no more rounds than pairs, and the CPU time per click should be the mean over those clicks. Without any pairs to run, the target should be reported as not measured.

The opening line of the output announces `pairs` pick-ups, `pairs` put-backs and `rounds` rounds. The loop that does the work does not keep that promise. It passes `(pairs + rounds - 1) / rounds` to `MeasureClicks`, which is the quotient rounded up, and it passes the same value in every round. The total is therefore `pairs` only when `rounds` divides it.

The defaults hide this, because 1000 pairs in 4 rounds give 250 each. With `--pairs 1000 --rounds 3` the expression is 1002 / 3, which is 334, so each program does 1002 pairs, or 2004 clicks, under a line that says 1000. With `--pairs 2 --rounds 4` it is 5 / 4, which is 1, and four pairs run, twice what was asked.

The other end is worse. With `--pairs 0` and 4 rounds the expression is 3 / 4, which is 0. The program is still started in every round, no click is measured, and the CPU difference is divided by `2 * pairs`, which is zero, so the CPU figure becomes infinite or not a number. `Summarise` gives all zeros for an empty set, and a p99 of 0 ms is below the 2 ms target, so the verdict probably reads as holding although nothing was measured. A negative count similarly leaves no measured clicks.

Rounding down instead of up would not help, since it would lose pairs where the present code adds them. Changing the opening line to announce the rounded total would make the text true, but the option would still not mean what it says. I want the shares themselves to add up, so a small function, `PairsInRound`, gives each round the quotient and gives one more pair to each of the first `pairs % rounds` rounds. For 1000 pairs in 3 rounds that is 334, 333 and 333. For 10 pairs in 4 rounds it is 3, 3, 2 and 2, where the present code runs 3 in each round and reaches 12.

With exact shares, more rounds than pairs would leave some rounds with nothing to do, and each of those would still start both programs. I cap `rounds` at `pairs` where the options are read, and keep the lower limit of 1. `--pairs 2 --rounds 4` then becomes two rounds of one pair, and the opening line says two rounds because it prints the capped value. The lower limit also keeps the divisor in `PairsInRound` positive.

Unequal shares affect the CPU figure. Today `MeasureClicks` hands back a per-click mean for its round, and the loop adds `cpuMs / rounds`, which is a mean of means. That is right only while all rounds have the same number of clicks. Suppose 3 pairs run in 2 rounds, the first with 4 clicks costing 0.4 ms in total and the second with 2 clicks also costing 0.4 ms. The mean of the two means is 0.15 ms, whereas the true cost per click is 0.8 ms over 6 clicks, about 0.133 ms.

I could weight each round's mean by its share, but adding up totals is simpler and leaves less to get wrong. `MeasureClicks` adds the CPU time of its measured clicks to the `cpuMs` it is given, the loop passes `subject.cpuMs` directly, and `Report` divides once by `clicks.size()`. The sum and the list of clicks then always cover the same clicks. For equal rounds, as with the defaults, this is the same quantity as before, apart from floating-point rounding.

That division needs at least one click, and the check for zero pairs guarantees it. I put the check after the one for an unbuilt game and before any program is started. It uses `PrintNotMeasured` and returns 0, exactly as the unbuilt game does, because a run without samples is the same kind of outcome: the target was neither met nor missed. A missing game still gets its own message first, even when the pair count is also zero.

Negative counts are raised to zero when the option is read, so the opening line does not announce minus five pick-ups and a single comparison with zero covers both cases. I prefer this to silently raising the count to one pair, which would again measure something the caller did not ask for. The reason given in the output names `--pairs`, so it is clear which option to change.

The order of the samples matters to `Report`, which sorts clicks into pick-ups and put-backs by whether their index is even. A share is counted in pairs, and each pair is two clicks, so every round contributes an even number whatever its size. The combined list therefore keeps alternating across round boundaries, even when the rounds differ in length. Splitting individual clicks between rounds would have broken this, and it would also have ended a round with the marble still picked up.

The alternation between the programs stays as it is: the order still reverses on odd rounds, and both programs get the same share in a given round because the share depends only on the round number. The floor and the game therefore finish with the same number of clicks, which their comparison relies on. I also describe the meaning of the two options in the usage comment, since the cap on rounds would otherwise be a surprise.

A test should pin down the shares: 1000 over 4 stays 250 each, 1000 over 3 gives 334, 333 and 333, and the sum equals `pairs` whenever `rounds` lies between 1 and `pairs`. At the level of the program, `--pairs 0` and `--pairs -5` with a built game should print the not-measured line, return 0 and start nothing. A run with `--pairs 2 --rounds 4` should announce two rounds and report four clicks for the game. That last check needs an X server, so it probably belongs with the benchmark runs and not with the ordinary tests.

@@ -5,6 +5,10 @@
 //
 // click_bench --game PATH [--floor PATH] [--pairs 1000] [--warmup 20]
 //             [--rounds 4] [--game-colours 300] [--floor-colours 4] [--cpus "all CPUs"]
+//
+// --pairs is the total for each program, spread over the rounds as evenly as
+// whole pairs allow; there are never more rounds than pairs. Without any
+// pairs the target is reported as not measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -157,11 +161,18 @@
 
 namespace {
 
+// The share of round `round` (counted from 0) when `pairs` are spread over
+// `rounds`: the first rounds take one pair more each where the division
+// leaves a remainder, so that the shares add up to exactly `pairs`.
+int PairsInRound(int pairs, int rounds, int round) {
+    return pairs / rounds + (round < pairs % rounds ? 1 : 0);
+}
+
 // Picks and put-backs on a freshly started program; ends the program.
-// Also leaves the program's own CPU time per click (all its threads) in
-// `cpuPerClickMs`.
+// Also adds the program's own CPU time over the measured clicks (all its
+// threads) to `cpuMs`. A total, not a mean: rounds may differ in length.
 std::vector<Click> MeasureClicks(XSession& x, const std::string& program, int minColours, int pairs,
-                                 int warmup, double& cpuPerClickMs) {
+                                 int warmup, double& cpuMs) {
     const Started started = StartToFirstFrame(x, {program}, {minColours}, std::chrono::seconds(20));
     try {
         // The window manager's activation repaints the window once more.
@@ -174,7 +185,7 @@
         clicker.Finish();
         const Usage after = ReadUsage(started.pid);
         TerminateAndReap(started.pid);
-        cpuPerClickMs = (after.onCpuMs - before.onCpuMs) / (2 * pairs);
+        cpuMs += after.onCpuMs - before.onCpuMs;
         return clicker.clicks();
     } catch (...) {
         TerminateAndReap(started.pid);
@@ -182,7 +193,9 @@
     }
 }
 
-Summary Report(const char* name, const std::vector<Click>& clicks, double cpuPerClickMs) {
+// `cpuMs` is the program's CPU time over all of `clicks`, of which there must
+// be at least one.
+Summary Report(const char* name, const std::vector<Click>& clicks, double cpuMs) {
     std::vector<double> picks, putBacks, all, damaged;
     for (std::size_t n = 0; n < clicks.size(); ++n) {
         (n % 2 == 0 ? picks : putBacks).push_back(clicks[n].ms);
@@ -196,7 +209,8 @@
     const Summary area = Summarise(damaged);
     std::printf("    repainted per click: median %.0f px, max %.0f px (the cell is %d px)\n",
                 area.median, area.max, kCellSide * kCellSide);
-    std::printf("    its own CPU time per click: %.1f us (all threads)\n", cpuPerClickMs * 1000);
+    std::printf("    its own CPU time per click: %.1f us (all threads)\n",
+                cpuMs * 1000 / static_cast<double>(clicks.size()));
     std::fflush(stdout);
     return Summarise(all);
 }
@@ -205,9 +219,11 @@
 
 int main(int argc, char** argv) {
     const Options options(argc, argv);
-    const int pairs = options.Number("pairs", 1000);
+    const int pairs = std::max(0, options.Number("pairs", 1000));
     const int warmup = options.Number("warmup", 20);
-    const int rounds = std::max(1, options.Number("rounds", 4));
+    // No more rounds than pairs: a round without a pair would start the
+    // programs for nothing.
+    const int rounds = std::max(1, std::min(pairs, options.Number("rounds", 4)));
     const std::string game = options.Text("game");
     const std::string floor = options.Text("floor");
     // Where the X server, the program and this benchmark may run, as the
@@ -223,13 +239,18 @@
         PrintNotMeasured(target, "the game is not built (" + game + ")");
         return 0;
     }
+    // No timings would summarise to zeros, which is no evidence of speed.
+    if (pairs == 0) {
+        PrintNotMeasured(target, "no clicks were asked for (--pairs must be at least 1)");
+        return 0;
+    }
 
     struct Subject {
         const char* name;
         std::string program;
         int minColours;
         std::vector<Click> clicks;
-        double cpuMs = 0;
+        double cpuMs = 0;  // the program's CPU time over all of `clicks`
     };
     std::vector<Subject> subjects;
     if (IsProgram(floor))
@@ -243,15 +264,15 @@
         XSession x;
         // Rounds taking turns, the order reversed every round, so that the
         // machine's changing load falls on both programs alike.
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            const int share = PairsInRound(pairs, rounds, round);
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 Subject& subject = subjects[round % 2 ? subjects.size() - 1 - i : i];
-                double cpuMs = 0;
-                const auto clicks = MeasureClicks(x, subject.program, subject.minColours,
-                                                  (pairs + rounds - 1) / rounds, warmup, cpuMs);
+                const auto clicks = MeasureClicks(x, subject.program, subject.minColours, share,
+                                                  warmup, subject.cpuMs);
                 subject.clicks.insert(subject.clicks.end(), clicks.begin(), clicks.end());
-                subject.cpuMs += cpuMs / rounds;
             }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "click_bench: %s\n", e.what());
         return 1;
